When we save a sample as IT-compressed data, the encoder settles the bit widths of a block from the widest downwards and never goes back on a choice. A quiet stretch next to louder values can therefore cost more width changes than it needs, and the stored sample is larger than the format requires. I want every block to be stored in the fewest bits possible, counting values and width changes together. The output must stay in the same format and decode to exactly the same data. The stored bytes may differ from today's, and a sample that barely failed to shrink may now be accepted.

TWidthChooser decides which width each value of a block is written in. At present, Run fills Widths with Form.MaxWidth, looks up for each value the smallest W whose bounds hold it, and hands the whole block to Squish. Squish takes one W at a time, starting from MaxWidth - 2, finds the runs that fit it, and decides for each run whether to drop to width W + 1 or stay at S. It then recurses into that run with W - 1.

The costs that Squish computes for a single decision look right to me. Keep charges Cost(XL) for entering the run and Cost(W + 1) for leaving it, and Level charges for staying at S. The weakness is the order of the decisions. A run is moved to W + 1 on a comparison between W + 1 and S alone, before anything is known about the narrower runs inside it. Once those inner runs are found, the outer choice is fixed, even if it now only adds width changes on the way in and out.

A small block shows it. I take Is16 false, MaxWidth 9 and 19 values: one whose smallest W is 8, one whose smallest W is 7, fifteen zeros with smallest W 0, then another 7 and another 8. At W = 7 the middle 17 values form a run. Keep is 17 * 8 + 9 + 8 = 153, and Level is 17 * 9 + 9 - 9 = 153. The test is Level < Keep, so the tie goes to width 8.

Inside that run the fifteen zeros are then narrowed step by step to width 1. The resulting widths are 9, 8, fifteen times 1, 8, 9. The values take 9 + 8 + 15 + 8 + 9 = 49 bits. The four changes leave widths 9, 8, 1 and 8, which costs 9 + 8 + 4 + 8 = 29 bits. The block comes to 78 bits, or 10 bytes.

Leaving the two neighbours at width 9 is cheaper. The values then take 9 + 9 + 15 + 9 + 9 = 51 bits, and only two changes remain, at 9 and 4 bits. That is 64 bits, or 8 bytes. Squish cannot reach this result, because it chose width 8 for the whole run before it looked at the zeros.

I could try to repair Squish by changing the tie rule or by revisiting a parent range after its children are settled. A different tie rule would fix this block, but one more zero in the middle makes Keep strictly smaller at the outer level, and the same loss returns. Revisiting parents makes the recursion harder to follow and still guarantees nothing. I prefer a method that finds the minimum by construction.

The cost model makes that simple. Cost depends on one width only, and the way Squish uses it shows which one: Cost(XL) is paid on the way into a run and Cost(W + 1) on the way out, so it is the width being left. The comment above ChangeCost says the opposite, that the bits are spent on a change to width w. I correct it, since the new method rests on this point, and I also mention the extra bit that Cost adds for 16-bit data at widths up to 6. I still have to check that the code which writes the bits charges by the width it is leaving as well.

Because the new width does not affect the price, the cheapest way to change before a given value is the same for every target width. It is the minimum over all widths of the bits spent so far plus Cost of that width. So I keep an array Bits with the cheapest total for each width, and Advance carries it over one value. It first finds that minimum, then for each allowed width takes the smaller of staying and changing, and adds the width itself for the value. This is two short loops over the widths per value, with no recursion.

To recover the widths I store one TStep per value: a mask of the widths that were reached by a change, and the single width From that such a change came from. TraceBack starts at the cheapest final width and walks from the last value to the first, following the mask. Steps replaces Need and takes more memory per value, a 32-bit mask and a byte plus alignment instead of one byte. I accept that, because it is bounded by the size of one block.

For the example block, Bits for width 9 is 9 after the first value and 18 after the second, while width 8 stands at 18 + 8 = 26. The first zero finds its cheapest change at 18 + 9 = 27 from width 9, so width 1 stands at 28, and at 42 after all fifteen zeros. The next value changes at 42 + 4 = 46 and gives 54 for width 8 and 55 for width 9. The last value needs width 9: staying gives 55 + 9 = 64, while a change costs at least 62 before the value itself. The widths are 9, 9, fifteen times 1, 9, 9, and the block takes 64 bits.

Where the present choice is already the best, the total does not move. A block of 100 zeros in the same form goes down to width 1 under both methods, with 9 bits for the one change and 100 bits for the values, which makes 109. Equal totals are possible with different widths, so I do not promise identical bytes. Advance keeps the current width on a tie, and the final choice takes the narrowest of equally cheap widths.

Some edges need care. A block starts at MaxWidth, so only that entry of Bits begins at 0 and the others begin at Unreachable. A width that cannot hold the value is set back to Unreachable, while the widest width always holds it, so there is always a finite total to change from. Unreachable is 1 << 40, far above any total a block can reach and far from overflowing an int64_t. A change from a width to itself can never be recorded, because Cost is always positive and the comparison with staying is strict.

For callers, the data read back must not change, since any width that holds a value is still a legal choice for it and the bounds table is used as before. What does change is the stored bytes. SaveITCompressed returns true only when the result is smaller than the raw data, so a sample that just missed that limit may now pass. The opposite cannot happen, because the widths that Squish picks are among those the new method weighs.

The tests already save samples and read them back in both forms, and those round trips should hold. I would add the 19-value block and require a block length of 8 bytes, which the present code misses with 10. A second test could take short blocks of mixed values, try every legal sequence of widths, and check that no sequence takes fewer bits than the chosen one. It should cover 8-bit and 16-bit data, because the change costs at widths up to 6 differ between them.

@@ -1,4 +1,4 @@
-// Impulse Tracker compressed sample data: the block decoder and the width-choosing encoder that checks itself.
+// Impulse Tracker compressed sample data: the block decoder and the encoder, which finds the cheapest widths and checks itself.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -151,7 +151,8 @@
                                  -504, -1016, -2040, -4088, -8184, -16376, -32760, -32768};
 constexpr int32_t Upper16[17] = {0,   1,    3,    7,    15,   31,    55,    119,  247,
                                  503, 1015, 2039, 4087, 8183, 16375, 32759, 32767};
-// Bits spent on a change to width w (index w - 1).
+// Bits spent on a change away from width w (index w - 1), whatever the new
+// width is; 16-bit data spends one more at widths 1..6.
 constexpr int32_t ChangeCost[17] = {4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 // For every value of the form (indexed by its low 8 or 16 bits), the smallest
@@ -173,8 +174,10 @@
   return Form.Is16 ? Table16.data() : Table8.data();
 }
 
-// Chooses the width of every value of one block by comparing, range by range,
-// what keeping a narrower width costs against staying at the wider one.
+// Chooses the widths that give one block the fewest bits, values and width
+// changes counted together. What a change costs depends only on the width it
+// leaves, so before each value one change is the cheapest for every new width:
+// one pass forward finds the costs, one pass back the widths.
 class TWidthChooser {
 public:
   TWidthChooser(const TITForm& Form, const std::vector<int32_t>& Values, std::vector<uint8_t>& Widths,
@@ -182,61 +185,65 @@
       : Form(Form), Values(Values), Widths(Widths), BlockEnd(BlockEnd) {}
 
   void Run() {
-    std::fill(Widths.begin(), Widths.begin() + int64_t(BlockEnd), uint8_t(Form.MaxWidth));
-    // The bounds widen with W, so a value fits every W from the first it fits:
-    // that one W per value is all the ranges below need to know.
-    Need.resize(BlockEnd);
+    Steps.resize(BlockEnd);
+    // For each width (index width - 1) the fewest bits that write the values so
+    // far and end in that width. A block starts at the widest one.
+    int64_t Bits[17];
+    std::fill(Bits, Bits + 17, Unreachable);
+    Bits[Form.MaxWidth - 1] = 0;
     const uint8_t* Needed = NeededWidths(Form);
     const uint32_t Mask = Form.Is16 ? 0xFFFFu : 0xFFu;
-    uint8_t MaxNeed = 0;
-    for (uint64_t I = 0; I < BlockEnd; ++I) {
-      Need[I] = Needed[uint32_t(Values[I]) & Mask];
-      MaxNeed = std::max(MaxNeed, Need[I]);
-    }
-    Squish(Form.MaxWidth, Form.MaxWidth, Form.MaxWidth, Form.MaxWidth - 2, 0, BlockEnd, MaxNeed);
+    for (uint64_t I = 0; I < BlockEnd; ++I) Steps[I] = Advance(Bits, Needed[uint32_t(Values[I]) & Mask]);
+    TraceBack(int32_t(std::min_element(Bits, Bits + Form.MaxWidth) - Bits) + 1);
   }
 
 private:
   int64_t Cost(int32_t Width) const {
     return ChangeCost[Width - 1] + (Form.Is16 && Width <= 6 ? 1 : 0);
   }
-  bool Fits(uint64_t I, int32_t W) const { return Need[I] <= W; }
-
-  // S: the width the range has now; L, R: the widths to its left and right;
-  // W: values inside the bounds of W fit width W + 1. Depth at most MaxWidth - 1.
-  // MaxNeed: the largest Need in the range; where W holds it, the range is
-  // one run without a look at its values.
-  void Squish(int32_t S, int32_t L, int32_t R, int32_t W, uint64_t Offset, uint64_t Length, uint8_t MaxNeed) {
-    const uint64_t End = Offset + Length;
-    if (W < 0) {
-      std::fill(Widths.begin() + int64_t(Offset), Widths.begin() + int64_t(End), uint8_t(S));
-      return;
-    }
-    uint64_t I = Offset;
-    while (I < End) {
-      uint64_t J = End;
-      uint8_t RunNeed = MaxNeed;
-      if (MaxNeed > W) {
-        if (!Fits(I, W)) {
-          Widths[I++] = uint8_t(S);
-          continue;
-        }
-        RunNeed = 0;
-        for (J = I; J < End && Fits(J, W); ++J) RunNeed = std::max(RunNeed, Need[J]);
-      }
-      const int64_t Run = int64_t(J - I);
-      const int32_t XL = I == Offset ? L : S;
-      const int32_t XR = J == End ? R : S;
-      int64_t Keep, Level;
-      if (J == BlockEnd) {
-        Keep = Run * (W + 1) + Cost(XL);
-        Level = Run * S + (XL != S ? Cost(XL) : 0);
-      } else {
-        Keep = Run * (W + 1) + Cost(XL) + Cost(W + 1);
-        Level = Run * S + Cost(S) + (XL != S ? Cost(XL) : 0) - (XR == S ? Cost(S) : 0);
-      }
-      Squish(Level < Keep ? S : W + 1, XL, XR, W - 1, I, uint64_t(Run), RunNeed);
-      I = J;
+
+  // More bits than any block takes: the total of a width that cannot be had.
+  static constexpr int64_t Unreachable = int64_t(1) << 40;
+
+  // How the cheapest way to one value came there: for a width whose bit
+  // (width - 1) is set in Changed, by a change from width From just before the
+  // value; for any other, in the same width as the value before.
+  struct TStep {
+    uint32_t Changed;
+    uint8_t From;
+  };
+
+  // Carries Bits over one value. Values inside the bounds of W fit width W + 1;
+  // Need is the smallest W whose bounds hold this one.
+  TStep Advance(int64_t (&Bits)[17], int32_t Need) const {
+    TStep Step{0, uint8_t(Form.MaxWidth)};
+    int64_t ByChange = Unreachable;
+    for (int32_t W = 0; W < Form.MaxWidth; ++W) {
+      const int64_t Total = Bits[W] + Cost(W + 1);
+      if (Total < ByChange) {
+        ByChange = Total;
+        Step.From = uint8_t(W + 1);
+      }
+    }
+    for (int32_t W = 0; W < Form.MaxWidth; ++W) {
+      if (W < Need) {
+        Bits[W] = Unreachable;
+        continue;
+      }
+      if (ByChange < Bits[W]) {
+        Bits[W] = ByChange;
+        Step.Changed |= 1u << W;
+      }
+      Bits[W] += W + 1;
+    }
+    return Step;
+  }
+
+  // Fills Widths from the block's last value, which has width Width, to its first.
+  void TraceBack(int32_t Width) {
+    for (uint64_t I = BlockEnd; I-- > 0;) {
+      Widths[I] = uint8_t(Width);
+      if ((Steps[I].Changed >> (Width - 1)) & 1) Width = Steps[I].From;
     }
   }
 
@@ -244,7 +251,7 @@
   const std::vector<int32_t>& Values;
   std::vector<uint8_t>& Widths;
   uint64_t BlockEnd;
-  std::vector<uint8_t> Need; // per value, the smallest W whose bounds hold it
+  std::vector<TStep> Steps; // per value, how each width was reached
 };
 
 // Packs values least significant bit first into a fixed buffer; Overflow once
